BuildFeedbackRegistry only gives a usable registry when it happens to run inside a scene build. Called on a plain world, it returns an FXManager whose map stays empty for good, so playing "OnWin" or any other named feedback throws MissingFeedback. The registry should hold the player of every named feedback by the time the function returns, whether or not a scene is being built. GameSounds has the same weakness in its setup, going live before its players exist, and should go live only after them. Object names, effects and scene-build behaviour stay the same.

BuildFeedbackRegistry creates the "FX" object, attaches the FXManager to it, and only then loops over Feedbacks() to create one child per name. The comment above the AddComponent call even says that there are no players beneath the registry at that point. That is harmless only if nothing looks for players until the loop has finished.

FXManager does look, and it looks once. Its contract is that the map is built at creation from the active objects beneath it, and that players added later are not seen. The result therefore depends on when the creation step runs. While a World::BuildScope is open, creation steps wait until the outermost scope closes, so the children exist by then. Without a scope, the object is already active when the component is attached, and the step runs inside AddComponent.

Scene loading opens such a scope, which is why the order goes unnoticed when a scene builder calls the function. A test or a tool that creates a World and calls BuildFeedbackRegistry directly gets a different result from the same code. Nothing in the function states that condition, and nothing reports that it was not met.

Take a plain world and the name "OnWin". Under the present lines the FXManager is attached to an "FX" object with no children, so its creation step records zero entries. The loop then adds the seven children, "OnWin" among them, but the map stays at zero. Calling Play("OnWin") on the returned registry throws MissingFeedback, although the player is sitting right below it.

With the new order the same call creates "FX", gives it the seven children, and attaches the FXManager last. The creation step runs inside that final AddComponent and finds all seven players. List() then has seven entries, and Play("OnWin") reaches its player. Inside a scene build the step is deferred as before and finds the same seven children, so the map has the same content there.

BuildGameSounds has the same shape: it attaches GameSounds to the "Game Sounds" object and then fills the component's fields one at a time, creating a player for each. Outside a scene build the component is live from the first of those lines. Each later AddPlayer call creates an object and runs another component's creation steps while some of the fields are still empty.

I do not want to overstate this half. GameSounds overrides only OnStart and OnFrame, and no frame can begin in the middle of the function, so no sound is lost today. However, it is the same mistake in the same file, and it would start to matter as soon as another creation step relied on GameSounds being filled in. Following one rule in both places is easier to maintain than having one correct case and one that works by luck.

For GameSounds I create the eight players first and keep each returned Ref in a local. Then I attach the component and assign its fields. The fields are still empty for the moment between AddComponent and the last assignment, because GameSounds takes no constructor arguments. Those assignments only copy Refs, though, so no object is created and no creation step runs among them. The cost is eight short extra lines, and the comment about adding a new sound has to mention the joining line as well.

The obvious alternative is to open a World::BuildScope at the top of BuildFeedbackRegistry. It is a single line, it would fix the empty map, and it would even let GameSounds be created with its fields filled. I prefer the reordering because a scope leaves the registry attached ahead of its players and makes the result rest on deferral again, which is exactly the hidden condition that fails now. With the players first, the dependency can be read from the order of the statements and holds with or without a scope.

Calling something on the FXManager to rebuild its map after the loop is not an option. UpdateList returns the map as it was built at creation and never rebuilds it, and changing that would alter the class's documented behaviour for everyone who uses it. The fault lies in the order chosen by the builder, so that is where I fix it.

The loop over Feedbacks() becomes a small helper, AddNamedPlayers, which takes the root object. BuildFeedbackRegistry is then left with creating the root, filling it, and attaching the registry as its return value. The helper can reuse AddPlayer, which does the same CreateObject and AddComponent calls as the loop body. Its comment currently speaks only of a Ref kept by a GameSounds field, so it has to say that the registry ignores the Ref and finds players by object name.

One side effect needs checking. During a scene build, creation steps run in creation order, so the FXManager's step now comes after those of its seven players instead of before them. FeedbackPlayer does not override OnCreate or OnEnable, so it cannot notice. The "FX" object is still created after the click and the game sounds, its children keep their order and names, and the function still returns a reference to the FXManager on "FX". The call in GameScene.cpp, which ignores the return value, compiles and behaves as before.

A test should build a World without a scope, call BuildFeedbackRegistry, and check that List() has exactly seven entries: "OnStart", "OnWin", "OnLose", "Stop", "Rigid", "Soft" and "SoftVibration". Each Ref should be alive and point to a player on a child of the registry's object. The same checks inside a BuildScope, made after the scope closes, would pin down the path that already works. A third check can find the GameSounds component and confirm that all eight of its fields are alive once the function returns.

@@ -4,6 +4,10 @@
  * the object that carries the FXManager, and each object takes its feedback's name. The click and
  * the GameSounds players hang elsewhere, so they add no names there. Nothing plays while this
  * runs; the click is the one player connected to an event here.
+ *
+ * The players of a set are made before the component that relies on them is added. Outside a scene
+ * build the world runs a component's creation step as soon as it is attached, and FXManager looks
+ * for its players in that step only, so a registry added first would stay empty.
  */
 #include "content/FeedbackRegistry.h"
 
@@ -80,8 +84,8 @@
   ui->controlClicked.Listen(player, [&player] { player.Play(); });
 }
 
-// Gives the player a child object of its own under the parent and returns a Ref for a GameSounds
-// field to keep.
+// Gives the player a child object of its own under the parent. GameSounds keeps the returned Ref
+// in a field; the registry needs no Ref, since it finds its players by the names of their objects.
 platform::Ref<platform::FeedbackPlayer> AddPlayer(platform::SceneObject& parent, const char* name,
                                                   std::vector<FeedbackEffect> effects) {
   return parent.GetWorld()
@@ -93,23 +97,45 @@
 void BuildGameSounds(platform::World& world) {
   platform::SceneObject& root = world.CreateObject("Game Sounds");
   // GameSounds sits on the parent and its fields point to players on the children, so a new sound
-  // needs both a field and a line here.
-  auto& sounds = root.AddComponent<GameSounds>();
-  sounds.gateHelps = AddPlayer(root, "Gate Helps", {SoundEffect{.sound = "gate", .volume = 0.6f}});
-  sounds.gateHurts =
+  // needs a field, a player here and a line below that joins the two.
+  const auto gateHelps =
+      AddPlayer(root, "Gate Helps", {SoundEffect{.sound = "gate", .volume = 0.6f}});
+  const auto gateHurts =
       AddPlayer(root, "Gate Hurts", {SoundEffect{.sound = "gate_bad", .volume = 0.6f}});
-  sounds.speedUp = AddPlayer(root, "Speed Up", {SoundEffect{.sound = "whoosh"}});
-  sounds.obstacleHit = AddPlayer(
+  const auto speedUp = AddPlayer(root, "Speed Up", {SoundEffect{.sound = "whoosh"}});
+  const auto obstacleHit = AddPlayer(
       root, "Obstacle Hit",
       {SoundEffect{.sound = "obstacle"}, HapticEffect{.amplitude = 1.0f, .seconds = 0.15f}});
-  sounds.capsuleBurst =
+  const auto capsuleBurst =
       AddPlayer(root, "Capsule Burst",
                 {SoundEffect{.sound = "pop"}, HapticEffect{.amplitude = 0.6f, .seconds = 0.05f}});
-  sounds.weaponTier = AddPlayer(
+  const auto weaponTier = AddPlayer(
       root, "Weapon Tier",
       {SoundEffect{.sound = "level_up"}, HapticEffect{.amplitude = 0.8f, .seconds = 0.12f}});
-  sounds.upgradeBought = AddPlayer(root, "Upgrade Bought", {SoundEffect{.sound = "upgrade"}});
-  sounds.wheelTick = AddPlayer(root, "Wheel Tick", {SoundEffect{.sound = "tick", .volume = 0.5f}});
+  const auto upgradeBought = AddPlayer(root, "Upgrade Bought", {SoundEffect{.sound = "upgrade"}});
+  const auto wheelTick =
+      AddPlayer(root, "Wheel Tick", {SoundEffect{.sound = "tick", .volume = 0.5f}});
+
+  // Added once every player exists: it may be live from this line on, and no other creation step
+  // runs while its fields are being filled.
+  auto& sounds = root.AddComponent<GameSounds>();
+  sounds.gateHelps = gateHelps;
+  sounds.gateHurts = gateHurts;
+  sounds.speedUp = speedUp;
+  sounds.obstacleHit = obstacleHit;
+  sounds.capsuleBurst = capsuleBurst;
+  sounds.weaponTier = weaponTier;
+  sounds.upgradeBought = upgradeBought;
+  sounds.wheelTick = wheelTick;
+}
+
+// Makes the players the registry finds by name, as children of the object that will carry it.
+void AddNamedPlayers(platform::SceneObject& root) {
+  // Taken by non-const reference because the effects are moved out; the temporary list lives until
+  // the loop ends.
+  for (NamedFeedback& feedback : Feedbacks()) {
+    AddPlayer(root, feedback.name, std::move(feedback.effects));
+  }
 }
 
 }  // namespace
@@ -118,15 +144,10 @@
   BuildClickSound(world);
   BuildGameSounds(world);
   platform::SceneObject& root = world.CreateObject("FX");
-  // Added before the children exist, so there are no players beneath it yet at this point.
-  auto& registry = root.AddComponent<Main::FXManager>();
-  // Taken by non-const reference because the effects are moved out; the temporary list lives until
-  // the loop ends.
-  for (NamedFeedback& feedback : Feedbacks()) {
-    world.CreateObject(feedback.name, &root)
-        .AddComponent<platform::FeedbackPlayer>(std::move(feedback.effects));
-  }
-  return registry;
+  AddNamedPlayers(root);
+  // Last, because the registry builds its map in its creation step, which may run inside this
+  // call; a player added after that would be missing from the map.
+  return root.AddComponent<Main::FXManager>();
 }
 
 }  // namespace Korvane::Content
